The test for a peer that never answers only checks that the requests fail, not when. It would pass with the time-out settings ignored or mixed up. It should show that the health check and both deletions wait for, and give up after, their own configured limit.

APeerThatNeverAnswersTimesOut sets the health check and deletion limits both to 300ms, then expects false from elasticIsAlive, elasticDeleteIndex and elasticDeleteByQuery against a silent LoopbackPort. False is the answer for any failure, so the test never looks at the time-out itself. A client that ignores setElasticTimeouts passes too, only more slowly, because the defaults are 5000 ms for the health check and 30000 ms for deletions. As both limits are equal, a request that follows the wrong one goes unnoticed as well.

I want to measure each call with steady_clock and accept a window around the expected limit. For 300ms the window runs from 200 ms up to, but not including, 3300 ms. The lower bound shows that the call really waited instead of failing at once, and its 100ms of slack allows for timer rounding. The upper bound is generous for a loaded machine, yet still below the 5000 ms default. To tell the two limits apart, I set the one that should not apply to 60000ms: first the deletion limit while the health check runs, then the health check limit while the deletions run.

Take a health check that falls back to its 5000 ms default. Today it returns false and passes; with the window, about 5000 ms is not below 3300 and the test fails. A health check that wrongly follows the deletion limit takes 300 ms today and passes, whereas with 60000ms in that field it overruns the window. A correct client takes about 300 ms per call and passes both before and after.

The three calls need the same measurement, so a small helper next to the fixture suits better than repeating the clock code, and a SCOPED_TRACE title tells which request missed its window. The connect limit stays at 1000ms, since the port listens and the connection itself should complete. TearDown already restores the defaults, so the long limits do not reach other tests.

@@ -46,6 +46,17 @@
     UniqueFd socket_;
     uint16_t port_ = 0;
 };
+
+// Expects the call to fail because the limit ran out: not at once, and
+// before the shortest default time-out would have ended it.
+void expectGivesUpAfter(std::chrono::milliseconds limit, const char* title, const std::function<bool()>& call) {
+    SCOPED_TRACE(title);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call());
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed.count(), (limit - 100ms).count());
+    EXPECT_LT(elapsed.count(), (limit + 3000ms).count());
+}
 
 class ElasticsearchTest : public ::testing::Test {
 protected:
@@ -249,11 +260,16 @@
 }
 
 TEST_F(ElasticsearchTest, APeerThatNeverAnswersTimesOut) {
-    setElasticTimeouts({1000ms, 300ms, 300ms});
     LoopbackPort silent(true);
-    EXPECT_FALSE(elasticIsAlive(kNone, kNone, silent.base()));
-    EXPECT_FALSE(elasticDeleteIndex(kNone, kNone, silent.base(), "ambrel"));
-    EXPECT_FALSE(elasticDeleteByQuery(kNone, kNone, silent.base(), selection("1", "2", std::nullopt)));
+    // The limit that should not apply is far off, so following it shows.
+    setElasticTimeouts({1000ms, 300ms, 60000ms});
+    expectGivesUpAfter(300ms, "health", [&] { return elasticIsAlive(kNone, kNone, silent.base()); });
+    setElasticTimeouts({1000ms, 60000ms, 300ms});
+    expectGivesUpAfter(300ms, "index deletion",
+                       [&] { return elasticDeleteIndex(kNone, kNone, silent.base(), "ambrel"); });
+    expectGivesUpAfter(300ms, "delete by query", [&] {
+        return elasticDeleteByQuery(kNone, kNone, silent.base(), selection("1", "2", std::nullopt));
+    });
 }
 
 }  // namespace
